In a puzzle level, two pieces can show the same picture, and the player cannot tell them apart. Today a dropped piece snaps only to its own right point. If the player puts it on the spot meant for its identical twin, it stays loose and looks like a wrong move.

Loose pieces that look alike should be interchangeable. When one is dropped within the deviation of a twin's free place, that place should be filled, and the other copy should stay loose where it was lying. A piece near its own right point should still snap there first.

I start with what a drop does today. `Release` calls `TrySnap` on the held piece, finds that piece in `mPieces`, rotates it to the end and clears `mHeld`. `TrySnap` measures the distance from the piece's position to `mRightX` and `mRightY`, so the only place a drop can ever fill is the piece's own. No other piece is consulted.

This matters because levels can contain look-alikes by design. The loader lets a node without an `image` attribute reuse the last picture read, so several pieces can share one `Image` while having different right points. Pictures exported one file per piece can lead to the same situation, since two plain pieces of sky may be separate files with equal pixels. In both cases the player sees two identical pieces and has no hint which one belongs where.

Take a deviation of 20 and two pieces with the same picture. Piece A has its right point at (100, 100), and piece B has its right point at (200, 100) and lies loose at (300, 300). The player drops A at (205, 103). The distance to A's own right point is about 105, so today A stays loose at (205, 103), although the picture is only about 5.8 from a spot where it fits perfectly. The player has to guess that the two copies must be swapped.

The obvious fix would be to exchange the right points of A and B and then snap A. `CPuzzlePiece` offers no way to read or set its right point from outside, though, and I do not want to widen its interface for this. Because the pictures are identical, I can get the same result on screen by exchanging positions instead. B moves to the drop point and snaps home, and A goes to where B was lying. In the example, B ends up placed at (200, 100) and A lies loose at (300, 300). The player sees the dropped picture snap and the other copy stay where it was.

This also keeps a useful property: a piece is only ever placed on its own right point. A place is therefore free exactly while its own piece is loose, so skipping placed pieces in the search is enough to avoid filling a spot twice. When the player later drops A at (103, 98), it is about 3.6 from its own right point and snaps there as usual.

To find out whether a twin would snap at the drop point, I try it on a copy. `SnapDistance` copies the piece, moves the copy to the point and calls `TrySnap` on it. If the copy is placed, it stands on its right point, so its position also gives the distance. This reuses the strict rule in `TrySnap` instead of repeating it: an offset of (12, 16) with a deviation of 20 is exactly 20 and still does not snap, for a twin just as for the piece itself.

The copy includes the piece's mask, which costs an allocation. It happens once for each other loose piece, and only on a drop that missed the piece's own place, not while dragging or drawing. I accept that cost. Moving the real twin and moving it back after a failed attempt would avoid the copy, but once a piece has snapped I could not undo it, and I need to compare several candidates before I commit to one.

If more than one look-alike has its place in reach, the nearest place wins. With B's right point at distance 5.8 and a third copy's at (215, 103), which is 10 away, B is chosen. On equal distances the earlier piece in the list is kept. The dropped piece's own place is tried before this search, so a drop that snaps today ends in the same place, even when a twin's place happens to be closer.

For deciding that two pieces look alike, comparing the image pointers covers the shared picture. For separate files I compare the size and then each pixel through `GetImagePixel`. That function reports whether the alpha is non-zero, so I treat two fully transparent pixels as equal whatever colour they store, since nobody can see that colour. Images that are not a `MemoryImage` count as the same only if they are the same object. The pixel comparison runs after the distance check, so it is limited to pieces whose place is actually under the drop, and it stops at the first difference.

The list order needs some care, because it decides which loose piece lies on top. Without further work, A would take over B's position but keep its own slot, and the loose copy could suddenly appear above or below its neighbours. I therefore swap the two list entries as well. A takes B's slot, so the remaining loose picture keeps its depth, and the existing rotation then takes B from A's old slot to the end. The other pieces keep their relative order.

`MoveBy` takes whole numbers, so moving a piece to a given position depends on the difference being whole. Starting points are read as integers and converted to float, and drags move by integer amounts, so the truncation in `MoveTo` loses nothing at ordinary screen distances.

One case deserves a decision: B may have been lying on A's right point when the exchange happens, for instance because the level starts it there. A then arrives on its own place but stays loose. I leave it so, because a piece snaps when the player drops it, and picking it up and dropping it there again will place it. Snapping two pieces from one drop would be surprising.

A caller that keeps a pointer to the piece it picked up will notice one thing. After such an exchange, that object is the one still loose, and its twin is the one placed. The board passes clicks on and asks `AllPlaced`, and that answer stays right, because exactly one more piece is placed. `mHeld` is now cleared at the start of the drop instead of at its end, which makes no difference once `Release` returns.

A test should use two pieces of one picture and drop the first near the second's right point, then check that one piece is placed there and the other lies at the second's former position. It should also cover equal pictures held in two separate images, pictures that differ in one pixel and must not be exchanged, an offset exactly equal to the deviation, and a place that is already filled. A further case should check the order of the remaining loose pieces after an exchange, and another that the piece's own place wins when both are in reach.

@@ -2,9 +2,10 @@
  * Loads a level's jigsaw pieces and lets the player move them into place. Each piece has a
  * picture, a starting point and its right point. A click grabs the topmost loose piece whose mask
  * is set under the pointer, drags move it by the pointer's travel, and the next click drops it,
- * snapping it home when it lies within the level's deviation. Placed pieces draw first, then loose
- * ones in list order, then the held one; a drop moves the piece to the end of the list so it lies
- * above the other loose pieces.
+ * snapping it home when it lies within the level's deviation. Loose pieces that look alike are
+ * interchangeable: one dropped at the place of its twin fills that place, and the other copy stays
+ * loose where the twin was lying. Placed pieces draw first, then loose ones in list order, then the
+ * held one; a drop moves the piece to the end of the list so it lies above the other loose pieces.
  */
 #include "game/boards/CPuzzle.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Dudi
 {
@@ -54,6 +56,91 @@
     return true;
 }
 
+using PieceList = std::vector<std::unique_ptr<CPuzzlePiece>>;
+
+// Pieces start at whole numbers and move by whole numbers, so the difference is whole too.
+void MoveTo(CPuzzlePiece& piece, float x, float y)
+{
+    piece.MoveBy(int(x - piece.GetX()), int(y - piece.GetY()));
+}
+
+// The distance from (x, y) to the piece's right point; empty when the piece would not snap if it
+// were dropped there. A copy tries the snap, the piece itself stays as it is.
+std::optional<float> SnapDistance(const CPuzzlePiece& piece, float x, float y)
+{
+    CPuzzlePiece probe = piece;
+    MoveTo(probe, x, y);
+    probe.TrySnap();
+    if (!probe.IsPlaced())
+        return std::nullopt;
+    // A snapped piece stands on its right point.
+    const float dx = probe.GetX() - x;
+    const float dy = probe.GetY() - y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether the player sees no difference between the two pictures. Fully transparent pixels are
+// equal whatever their colour. Pictures whose pixels cannot be read are equal only to themselves.
+bool ShowSamePicture(Image* first, Image* second)
+{
+    if (first == second)
+        return true;
+    const int width = first->GetWidth();
+    const int height = first->GetHeight();
+    if (second->GetWidth() != width || second->GetHeight() != height)
+        return false;
+    auto* firstPixels = dynamic_cast<MemoryImage*>(first);
+    auto* secondPixels = dynamic_cast<MemoryImage*>(second);
+    if (firstPixels == nullptr || secondPixels == nullptr)
+        return false;
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i)
+        {
+            uint32_t firstArgb = 0;
+            uint32_t secondArgb = 0;
+            const bool firstVisible = GetImagePixel(firstPixels, i, j, &firstArgb);
+            const bool secondVisible = GetImagePixel(secondPixels, i, j, &secondArgb);
+            if (firstVisible != secondVisible || (firstVisible && firstArgb != secondArgb))
+                return false;
+        }
+    return true;
+}
+
+// The loose piece that looks like the dropped one and would snap home from where that one lies;
+// the nearest when there are several, the end of the list when there is none.
+PieceList::iterator FindTwinInReach(PieceList& pieces, const CPuzzlePiece& dropped)
+{
+    auto nearest = pieces.end();
+    float nearestDistance = 0;
+    for (auto it = pieces.begin(); it != pieces.end(); ++it)
+    {
+        const CPuzzlePiece& other = **it;
+        // A placed piece fills its own place, so that place is no longer free.
+        if (&other == &dropped || other.IsPlaced())
+            continue;
+        const std::optional<float> distance = SnapDistance(other, dropped.GetX(), dropped.GetY());
+        if (!distance || (nearest != pieces.end() && *distance >= nearestDistance))
+            continue;
+        // Comparing pixels is the slow part and comes last.
+        if (!ShowSamePicture(other.GetImage(), dropped.GetImage()))
+            continue;
+        nearest = it;
+        nearestDistance = *distance;
+    }
+    return nearest;
+}
+
+// Snaps the twin home from where the dropped piece lies and leaves the dropped piece where the
+// twin was. As they look alike, the player sees the dropped picture snap and the other one stay.
+void PlaceTwin(CPuzzlePiece& dropped, CPuzzlePiece& twin)
+{
+    const float twinX = twin.GetX();
+    const float twinY = twin.GetY();
+    MoveTo(twin, dropped.GetX(), dropped.GetY());
+    twin.TrySnap();
+    MoveTo(dropped, twinX, twinY);
+}
+
 } // namespace
 
 CPuzzlePiece::CPuzzlePiece(Image* image, float x, float y, float rightX, float rightY)
@@ -91,6 +178,7 @@
 {
     const float dx = mRightX - mX;
     const float dy = mRightY - mY;
+    // Only the piece's own right point counts here; CPuzzle::Release sees to pieces that look alike.
     // A piece snaps only when its distance is strictly below the deviation. With a deviation of
     // 20, an offset of (12, 16) is exactly 20 and stays loose, while (12, 15), about 19.2, snaps.
     const float distance = std::sqrt(dx * dx + dy * dy);
@@ -149,8 +237,9 @@
     for (unsigned i = 0; i < config->GetChildCount(); ++i)
     {
         const CXmlNode& node = *config->GetChild(int(i));
-        // A node without an image attribute reuses the last picture read. After a failed read,
-        // every node up to the next picture is skipped.
+        // A node without an image attribute reuses the last picture read, which makes its piece
+        // interchangeable with the others of that picture. After a failed read, every node up to
+        // the next picture is skipped.
         if (const CXmlAttribute* path = node.FindAttribute("image"))
         {
             image = mHost.GetImage(path->mValue);
@@ -223,12 +312,26 @@
 {
     if (mHeld == nullptr)
         return;
-    mHeld->TrySnap();
-    // The dropped piece goes on top of the loose ones.
-    const auto found = std::find_if(mPieces.begin(), mPieces.end(),
-                                    [this](const auto& piece) { return piece.get() == mHeld; });
+    CPuzzlePiece* const dropped = mHeld;
+    mHeld = nullptr;
+    const auto found = std::find_if(mPieces.begin(), mPieces.end(), [dropped](const auto& piece)
+                                    { return piece.get() == dropped; });
+    // The piece's own place goes before that of a twin, even when the twin's is nearer.
+    dropped->TrySnap();
+    if (!dropped->IsPlaced())
+    {
+        const auto twin = FindTwinInReach(mPieces, *dropped);
+        if (twin != mPieces.end())
+        {
+            PlaceTwin(*dropped, **twin);
+            // The piece left loose also takes the twin's turn in the drawing order, so the
+            // picture lying there keeps its depth among the loose ones.
+            std::iter_swap(found, twin);
+        }
+    }
+    // A piece that stays loose goes on top of the loose ones. After an exchange it is the placed
+    // twin that stands here and moves to the end.
     std::rotate(found, std::next(found), mPieces.end());
-    mHeld = nullptr;
 }
 
 bool CPuzzle::AllPlaced() const
